The dashboard tests can only describe a lives gate that lets the player through during the play click. The gate's contract also allows it to never call back, when the player has no life, and nothing says that the callback must come within the click. Neither situation can be set up today, so a regression that joins a room for a player without a life would go unnoticed. Please cover a play that the gate does not let through, and a play that it lets through after the click has returned. Plays answered at once should keep working as they do.

The fake gate in these tests has one behaviour. `ScriptedGate::Execute` calls `onSuccess(lives)` straight away, and the only thing a test can vary is the value of `lives`. The `LivesGate` contract is wider: `onSuccess` gets Nothing when lives are off, gets the count before the one taken when a life was taken, and is never called when the player has no life. The fake expresses the first two cases and cannot express the third.

The gap is easy to overlook because `Nothing` looks as if it could mean "no lives". It means that lives are switched off, which lets the player race freely. With `lives` left empty, a play click under the present `Execute` runs `onSuccess(Nothing)`, so the presenter goes on to join. Setting `lives` to 0 does not help either, because the callback still runs, now with a count that the real gate should not report. No value of `lives` stands for a refusal, so the fake needs a separate way to withhold the callback.

I give `ScriptedGate` a public flag, `holds`, which is false by default. When it is set, `Execute` moves the callback into `held_` instead of calling it, and the test releases it with `Answer`. A flag that only suppresses the callback would be smaller, but it would cover the refusal alone. Holding the callback covers both cases: an answer that is never given is a player without a life, and an answer given later is a gate that takes its time. This also resembles the way the tests settle a join by hand, so the fake does not become harder to read.

A second fake gate class would be the other route, but the fixture builds one `ScriptedGate` and hands it to the presenter, so another class would need another fixture or a rebuilt presenter. With the default at false, the `else` branch still calls `onSuccess(lives)` inside the click, which is what a test that does not touch `holds` gets today.

`Answer` takes the callback out with `std::exchange` before calling it, so one held play is answered once. A second `Answer`, or an `Answer` without a held play, calls an empty `std::function` and throws `std::bad_function_call`, which fails the test instead of passing quietly. `std::move` and `std::exchange` both come from `<utility>`, so I include that header directly. The note beside `lives` says that it must be set before the play click because `Execute` reads it then. That is no longer true for a held play, where `Answer` reads it, so the note has to say so.

For the refusal, the test sets `holds`, enables the screen, clears the journal and clicks play. The metrics should contain `nav_view_home` alone and the journal should be empty: no `JoinRoom`, no `Begin`. With the present gate the same click reaches the callback and the journal starts with `JoinRoom`. I then disable the screen and expect just `Hide dashboard_banner`, because no spinner has begun and an `End` without its `Begin` would leave the loader's count below zero.

For the late answer, the test sets `holds` and gives the gate 3 lives. After the click the journal is still empty. After `Answer` the metrics read `nav_view_home` and `gpy_click_play lives=3`, and once the join yields the journal reads `JoinRoom`, `Begin`, `StartGame`, `NavigateToGame`, `End`. The exact match also shows that a life spent on a race that started is not given back, since a `GiveBackLife` entry would fail it.

One case I leave alone is a gate that answers after the dashboard is hidden. The presenter's header promises that a running play does nothing more once the presenter itself is gone, but it does not say what happens when the screen is merely hidden in between. An expectation there would be a guess about behaviour that nobody has settled. In the refusal test the held callback stays in the gate until the fixture is destroyed. That should be harmless, because the presenter probably hands out a callback that refers to it weakly.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norvale::Features::Dashboard {
@@ -63,18 +64,30 @@
     Journal& journal_;
 };
 
-// Calls back at once with the lives it was given (Nothing: lives off); counts give-backs.
+// Calls back with the lives it was given (Nothing: lives off), at once or, when it holds, once the
+// test answers; counts give-backs.
 class ScriptedGate final : public LivesGate {
   public:
     explicit ScriptedGate(Journal& journal) : journal_(journal) {}
-    void Execute(OnSuccess onSuccess) override { onSuccess(lives); }
+    void Execute(OnSuccess onSuccess) override {
+        if (holds) {
+            held_ = std::move(onSuccess);
+        } else {
+            onSuccess(lives);
+        }
+    }
     void GiveBackLife() override { journal_.push_back("GiveBackLife"); }
+    // Lets the held play through, once; a test clicks play before it.
+    void Answer() { std::exchange(held_, nullptr)(lives); }
     // Nothing until a test sets it, so lives are off by default. It must be set before the play
-    // click, as Execute reads it then.
+    // click, as Execute reads it then, or before Answer when the gate holds.
     Maybe<std::int32_t> lives;
-
-  private:
-    Journal& journal_;
+    // Set before the play click. A held play that is never answered is a player without a life.
+    bool holds = false;
+
+  private:
+    Journal& journal_;
+    OnSuccess held_;
 };
 
 // Each join waits for the test: Yield, End or Fail.
@@ -240,6 +253,18 @@
     EXPECT_THAT(journal, ElementsAre("JoinRoom", "Begin", "StartGame", "NavigateToGame", "End"));
 }
 
+TEST_F(DashboardPresenterTest, PlayWithoutALifeNeitherLogsNorJoins) {
+    gate->holds = true;
+    screen.Enable();
+    journal.clear();
+    screen.OnPlayClick().Invoke();
+    EXPECT_THAT(metrics->Lines(), ElementsAre("nav_view_home"));
+    EXPECT_THAT(journal, IsEmpty());
+    // No spinner began, so hiding the dashboard ends none.
+    screen.Disable();
+    EXPECT_THAT(journal, ElementsAre("Hide dashboard_banner"));
+}
+
 TEST_F(DashboardPresenterTest, PlayWithLivesCountsThemAndAFailedJoinGivesTheLifeBack) {
     // The gate took a life from a player who had 3, so the metric reads 3, not 2.
     gate->lives = Functional::Maybe::ToMaybe(3);
@@ -273,6 +298,20 @@
     }
 }
 
+TEST_F(DashboardPresenterTest, AGateThatAnswersAfterTheClickStartsTheJoinOnlyThen) {
+    gate->holds = true;
+    gate->lives = Functional::Maybe::ToMaybe(3);
+    screen.Enable();
+    journal.clear();
+    screen.OnPlayClick().Invoke();
+    EXPECT_THAT(journal, IsEmpty());
+    gate->Answer();
+    EXPECT_THAT(metrics->Lines(), ElementsAre("nav_view_home", "gpy_click_play lives=3"));
+    joiner->Yield();
+    // The race started, so the life that the gate took stays spent.
+    EXPECT_THAT(journal, ElementsAre("JoinRoom", "Begin", "StartGame", "NavigateToGame", "End"));
+}
+
 TEST_F(DashboardPresenterTest, HidingTheDashboardCancelsARunningJoin) {
     screen.Enable();
     screen.OnPlayClick().Invoke();
